The bitvector tests mostly read a result through one or two accessors, so after growing, clearing or reading bytes, a mistake in the raw words, the single-bit lookup or the packed form can go unnoticed. The random test sets bits at a fixed size, and no test runs growing, shrinking, clearing and byte reading in a long mixed order. We want the small cases to confirm that the accessors agree on the contents, a repeatable mixed sequence compared with a simple reference, and more cases at word boundaries and for byte input longer than the set. Existing checks must stay at least as strict.

A bitvector has several ways of being read. There is the size, the count, the raw words, test(), the iterators, the range callback, the two find functions and the packed bytes. All of them answer the same question about the same words, so after any operation they must agree. The tests rarely ask for that agreement. After v.set(40, true) the checks look at the size and at setBits(v), and after v.clear(32) they look at test(32) and setBits(v). Nothing at that point reads the words or the packed form.

This matters because the class promises that bits of the last word at or above the size are always clear, and its scans rely on that. A broken promise can stay hidden when one accessor happens to mask it, and then appear much later, when the vector grows over the stale bit. A check that reads only through the iterators depends on findFromWord() and findNext(), and so says little about the other accessors.

The second weakness is in the order of operations. The large test draws 20000 random bits and calls v.set(bit) for each, then adds a dense block and both ends. It does no clearing, and the size is fixed at kSize. The resize test does shrink and grow again, but as one short hand-written sequence. Mistakes in this kind of container usually need two steps: one leaves something behind and another exposes it.

My approach is one comparison function, holdsExactly(), which takes the vector, the expected size and the expected bits as an ascending list, and reads the vector through each of those accessors. The expected side is worked out from the list alone. runsOf() joins neighbouring indices into runs, and packBits() places bit i into bit i % 8 of byte i / 8. Neither touches the class under test, so a mistake in the class cannot cancel itself out.

The alternative would be to repeat extra EXPECT_EQ lines in each test. That makes each case long, and the next person to add a case would have to remember the whole list of accessors. I also prefer returning an AssertionResult to putting EXPECT macros inside the helper. With EXPECT_TRUE at the call site, the failure points at the line of the case, and the message names the accessor that disagreed, together with the expected size and bits.

The raw words need care. I collect every bit found in words(), including any at or above the size, and compare that list with the expected one. A stale tail bit then appears as an extra index. I deliberately do not require a particular number of words here, because the invariant I care about is that no unexpected bit exists. For findNext() the helper walks the indices downwards and remembers the lowest expected bit above the current one. That gives the right answer for every index in a single pass, and findFromWord() is compared each time the walk reaches the first bit of a word.

Two concrete inputs show the difference. Take the vector of 33 bits with bit 32 set. Today the refused v.set(33, false) is followed by a size check, and v.test(33) and v.clear(33) must return false, but nothing confirms afterwards that bit 32 is still the only set bit. With holdsExactly(v, 33, {32}) the count must be 1, the run list must be {32, 32}, and the packed form must be four zero bytes followed by 0x01. The same question is asked after the none marker is refused, where the contents must still be bit 40 in a size of 41.

The second input is the vector w at the end of the resize test, which has size 40 and holds bit 1 and bits 5 to 9. The present lines finish by checking the count, bit 20 and the search from word 1. I continue from there to sizes that end exactly on a word boundary, where there is no partly used word to mask. Resizing to 32 must keep the same six bits. Resizing to 64 with fill must add bits 32 to 63, giving 38 set bits in the runs 1 to 1, 5 to 9 and 32 to 63. Resizing to 0 must leave nothing.

The helper's own reference functions need something to anchor them, otherwise I would be checking one calculation against another. The parameterised range test already has runs worked out by hand in c.expected, so I compare runsOf(c.bits) with those as well. In the packing test I compare packBits() with the packed bytes, which have just been matched against hand-worked values. I also add three range cases around the boundary between bits 31 and 32: a run ending at 31, a run starting at 32, and a run ending at 31 with bit 33 set after a gap of one bit.

For fromBytes(), the existing w case supplies one byte where 40 bits need five, which covers short input. The opposite deserves a case of its own: three bytes of 0xFF given to a 12-bit vector. The packed form for 12 bits is two bytes, so the result must be bits 0 to 11 and the size must stay 12. Passing a length of 0 to that same vector must then clear it, because bits that the input does not cover are cleared.

The mixed test keeps a std::vector<bool> as its reference, because its resize takes a size and a fill value with the meaning I need. Each of 2000 steps picks one of five operations: setting without growth, setting with growth, clearing, resizing, or reading random bytes. Indices and sizes are drawn below 130, so the sequence stays around the first few word boundaries instead of spreading out over long empty stretches. The byte input is between 1 and 20 bytes long, while 130 bits need 17, so both short and overlong input can occur.

I am careful about what this sequence claims. It expects false from set() and clear() beyond the end, which the class documents or the existing checks pin down. It makes no claim about what clear() returns for a bit that is already clear, because that is not something I want to fix in a test by accident. Likewise, it passes a true fill value only when the vector grows, since filling has no documented meaning when it shrinks. The loop uses ASSERT_TRUE so that it stops at the first wrong step, and the message gives the step number and the operation.

For the large test I clear every third bit of the reference again before the dense block is set. Those bits are certainly set in v, so clear() must return true for each, and the later comparisons then cover a vector that has lost bits as well as gained them. Running holdsExactly() there would call findNext() and test() for all of the 8192000 indices, so I keep it to the small vectors, where its full walk is cheap, and leave the existing scans to cover the large size.

Where holdsExactly() replaces a comparison of setBits(v), it contains the same comparison for the same list, so nothing becomes looser. The comment at the top also has to change, since it describes results being compared through setBits() and runs() alone and mentions a single random comparison. Both random generators use fixed seeds, so the sequence is the same on every run and a failing step can be reproduced.

@@ -1,8 +1,10 @@
 /*
  * Checks bitvector, a resizable bit set kept in 32-bit words, mostly at word boundaries and at its
  * end. The tests compare results as plain lists, which setBits() collects through the iterators
- * and runs() through the range callback. Small cases with hand-worked values come first, and a
- * large random set is then compared with a std::set.
+ * and runs() through the range callback. holdsExactly() reads a small vector through all of its
+ * accessors and compares each with one expected list. Small cases with hand-worked values come
+ * first. A random sequence of mixed operations is then compared with a std::vector<bool>, and a
+ * large random set with a std::set.
  */
 #include "pylon_core/containers/bitvector.h"
 
@@ -27,6 +29,97 @@
     std::vector<std::pair<uint64_t, uint64_t>> result;
     v.nextSetBitRange([&](uint64_t first, uint64_t last) { result.emplace_back(first, last); });
     return result;
+}
+
+// The bits found in the raw words. A stale bit at or above the size is listed as well, so that it
+// shows up as a difference.
+std::vector<uint64_t> wordBits(const bitvector &v)
+{
+    std::vector<uint64_t> result;
+    for (uint64_t w = 0; w < v.words().size(); ++w) {
+        for (uint64_t b = 0; b < 32; ++b) {
+            if ((v.words()[w] >> b) & 1u)
+                result.push_back(w * 32 + b);
+        }
+    }
+    return result;
+}
+
+// The maximal runs of an ascending list, worked out without a bitvector.
+std::vector<std::pair<uint64_t, uint64_t>> runsOf(const std::vector<uint64_t> &bits)
+{
+    std::vector<std::pair<uint64_t, uint64_t>> result;
+    for (uint64_t b : bits) {
+        if (!result.empty() && result.back().second + 1 == b)
+            result.back().second = b;
+        else
+            result.emplace_back(b, b);
+    }
+    return result;
+}
+
+// The packed form of a list, worked out without a bitvector.
+std::vector<uint8_t> packBits(uint64_t size, const std::vector<uint64_t> &bits)
+{
+    std::vector<uint8_t> result((size + 7) / 8);
+    for (uint64_t b : bits)
+        result[b / 8] = static_cast<uint8_t>(result[b / 8] | (1u << (b % 8)));
+    return result;
+}
+
+// `bits` followed by every index from first to last, both inclusive.
+std::vector<uint64_t> withRun(std::vector<uint64_t> bits, uint64_t first, uint64_t last)
+{
+    for (uint64_t b = first; b <= last; ++b)
+        bits.push_back(b);
+    return bits;
+}
+
+// Whether every accessor of v reports this size and exactly these bits, given in ascending order.
+// It visits each index, so it is meant for small vectors.
+::testing::AssertionResult holdsExactly(const bitvector &v, uint64_t size,
+                                        const std::vector<uint64_t> &bits)
+{
+    const auto fail = [&](const char *accessor) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << accessor << " disagrees with size " << size
+                                             << " and bits " << ::testing::PrintToString(bits);
+    };
+    if (v.size() != size || v.empty() != (size == 0))
+        return fail("size()");
+    if (v.count() != bits.size())
+        return fail("count()");
+    if (wordBits(v) != bits)
+        return fail("words()");
+    if (setBits(v) != bits)
+        return fail("iteration");
+    if (runs(v) != runsOf(bits))
+        return fail("nextSetBitRange()");
+
+    // Walking downwards keeps the lowest expected bit above the index in `next`.
+    uint64_t next = bitvector::none;
+    auto expected = bits.rbegin();
+    for (uint64_t i = size; i-- > 0;) {
+        if (v.findNext(i) != next)
+            return fail("findNext()");
+        const bool isSet = expected != bits.rend() && *expected == i;
+        if (v.test(i) != isSet)
+            return fail("test()");
+        if (isSet) {
+            next = i;
+            ++expected;
+        }
+        if (i % 32 == 0 && v.findFromWord(i / 32) != next)
+            return fail("findFromWord()");
+    }
+
+    // One byte more than needed, which toBytes() must leave alone.
+    std::vector<uint8_t> packed(v.byteCount() + 1, 0xAA);
+    v.toBytes(packed.data());
+    const uint8_t guard = packed.back();
+    packed.pop_back();
+    if (guard != 0xAA || packed != packBits(size, bits))
+        return fail("toBytes()");
+    return ::testing::AssertionSuccess();
 }
 
 bitvector withBits(uint64_t size, std::initializer_list<uint64_t> bits)
@@ -49,16 +142,19 @@
     EXPECT_EQ(v.size(), 33u);
     EXPECT_FALSE(v.test(33));
     EXPECT_FALSE(v.clear(33));
+    // The refused calls left the contents alone.
+    EXPECT_TRUE(holdsExactly(v, 33, {32}));
 
     // Growing makes the size index + 1, so setting bit 40 gives 41 bits.
     EXPECT_TRUE(v.set(40, true));
     EXPECT_EQ(v.size(), 41u);
-    EXPECT_EQ(setBits(v), (std::vector<uint64_t>{32, 40}));
+    EXPECT_TRUE(holdsExactly(v, 41, {32, 40}));
     EXPECT_TRUE(v.clear(32));
     EXPECT_FALSE(v.test(32));
-    EXPECT_EQ(setBits(v), (std::vector<uint64_t>{40}));
+    EXPECT_TRUE(holdsExactly(v, 41, {40}));
     // The none marker is refused as an index even when growing is allowed.
     EXPECT_FALSE(v.set(bitvector::none, true));
+    EXPECT_TRUE(holdsExactly(v, 41, {40}));
 }
 
 TEST(BitvectorTest, ConstructorSetsSingleBitOnlyWhenInside)
@@ -96,6 +192,15 @@
     EXPECT_FALSE(w.test(20));
     // Word 1 starts at bit 32. Stale bits left there by the shrink would be found here.
     EXPECT_EQ(w.findFromWord(1), bitvector::none);
+    EXPECT_TRUE(holdsExactly(w, 40, withRun({1}, 5, 9)));
+
+    // Sizes on a word boundary have no partly used word.
+    w.resize(32);
+    EXPECT_TRUE(holdsExactly(w, 32, withRun({1}, 5, 9)));
+    w.resize(64, true);
+    EXPECT_TRUE(holdsExactly(w, 64, withRun(withRun({1}, 5, 9), 32, 63)));
+    w.resize(0);
+    EXPECT_TRUE(holdsExactly(w, 0, {}));
 }
 
 TEST(BitvectorTest, ScansFindTheNextSetBit)
@@ -103,7 +208,7 @@
     // The bits sit on both sides of a word boundary, at the first index and at the last one of a
     // partly used word.
     const bitvector v = withBits(100, {0, 31, 32, 63, 99});
-    EXPECT_EQ(setBits(v), (std::vector<uint64_t>{0, 31, 32, 63, 99}));
+    EXPECT_TRUE(holdsExactly(v, 100, {0, 31, 32, 63, 99}));
     // Bit 99 is set, so this also shows that the search starts after the given index.
     EXPECT_EQ(v.findNext(99), bitvector::none);     // the last index
     EXPECT_EQ(v.findNext(5000), bitvector::none);
@@ -135,6 +240,9 @@
     for (uint64_t b : c.bits)
         v.set(b);
     EXPECT_EQ(runs(v), c.expected);
+    // The hand-worked runs also check the reference that holdsExactly() uses.
+    EXPECT_EQ(runsOf(c.bits), c.expected);
+    EXPECT_TRUE(holdsExactly(v, c.size, c.bits));
 }
 
 // Bits 30 to 33 must come out as one run although they span two words, and bit 95 ends its run at
@@ -143,6 +251,9 @@
     RangeCase{"Mixed", 16, {1, 2, 3, 7, 9, 10}, {{1, 3}, {7, 7}, {9, 10}}},
     RangeCase{"AllClear", 64, {}, {}},
     RangeCase{"AcrossWordBoundary", 96, {30, 31, 32, 33, 95}, {{30, 33}, {95, 95}}},
+    RangeCase{"EndsAtWordBoundary", 64, {30, 31}, {{30, 31}}},
+    RangeCase{"StartsAtWordBoundary", 64, {32, 33}, {{32, 33}}},
+    RangeCase{"GapAtWordBoundary", 64, {30, 31, 33}, {{30, 31}, {33, 33}}},
     RangeCase{"Single", 1, {0}, {{0, 0}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -166,6 +277,9 @@
     bitvector back(45);
     back.fromBytes(packed.data(), packed.size());
     EXPECT_EQ(setBits(back), setBits(source));
+    // The hand-worked bytes also check the reference that holdsExactly() uses.
+    EXPECT_EQ(packBits(45, setBits(source)), packed);
+    EXPECT_TRUE(holdsExactly(back, 45, {0, 7, 8, 31, 32, 44}));
 }
 
 TEST(BitvectorTest, FromBytesNeverReadsPastSizeOrInput)
@@ -183,7 +297,16 @@
     w.fromBytes(one, 1);
     // Bit 39 was set at construction and must be gone: the read replaces the old contents, and
     // 0x02 leaves bit 1 alone.
-    EXPECT_EQ(setBits(w), (std::vector<uint64_t>{1}));
+    EXPECT_TRUE(holdsExactly(w, 40, {1}));
+
+    // More bytes than the size needs: the vector neither grows nor takes bits past its end.
+    bitvector x(12);
+    const uint8_t three[3] = {0xFF, 0xFF, 0xFF};
+    x.fromBytes(three, 3);
+    EXPECT_TRUE(holdsExactly(x, 12, withRun({}, 0, 11)));
+    // No bytes at all cover no bits, so everything is cleared.
+    x.fromBytes(three, 0);
+    EXPECT_TRUE(holdsExactly(x, 12, {}));
 }
 
 TEST(BitvectorTest, CopiesAreDeep)
@@ -194,6 +317,74 @@
     b.set(4);
     EXPECT_FALSE(a.test(4));
     EXPECT_TRUE(b.test(3));
+}
+
+// A stale bit left behind by one operation may only show after another, so they are mixed here.
+TEST(BitvectorTest, MixedOperationsAgreeWithReference)
+{
+    bitvector v;
+    std::vector<bool> reference;
+    std::mt19937_64 rng(7);
+    for (int step = 0; step < 2000; ++step) {
+        // Small indices keep the steps close to the word boundaries.
+        const uint64_t index = rng() % 130;
+        const bool inside = index < reference.size();
+        const char *operation = "";
+        switch (rng() % 5) {
+        case 0:
+            operation = "set";
+            if (inside) {
+                v.set(index);
+                reference[index] = true;
+            } else {
+                EXPECT_FALSE(v.set(index));
+            }
+            break;
+        case 1:
+            operation = "set with growth";
+            v.set(index, true);
+            if (!inside)
+                reference.resize(index + 1);
+            reference[index] = true;
+            break;
+        case 2:
+            operation = "clear";
+            if (inside) {
+                v.clear(index);
+                reference[index] = false;
+            } else {
+                EXPECT_FALSE(v.clear(index));
+            }
+            break;
+        case 3: {
+            operation = "resize";
+            // Filling only has a meaning when the vector grows.
+            const bool fill = index > reference.size() && rng() % 2 == 0;
+            v.resize(index, fill);
+            reference.resize(index, fill);
+            break;
+        }
+        default: {
+            operation = "fromBytes";
+            // 130 bits need 17 bytes, so the input may be too short or too long.
+            std::vector<uint8_t> bytes(rng() % 20 + 1);
+            for (uint8_t &byte : bytes)
+                byte = static_cast<uint8_t>(rng());
+            v.fromBytes(bytes.data(), bytes.size());
+            for (uint64_t i = 0; i < reference.size(); ++i)
+                reference[i] = i / 8 < bytes.size() && ((bytes[i / 8] >> (i % 8)) & 1) != 0;
+            break;
+        }
+        }
+
+        std::vector<uint64_t> bits;
+        for (uint64_t i = 0; i < reference.size(); ++i) {
+            if (reference[i])
+                bits.push_back(i);
+        }
+        ASSERT_TRUE(holdsExactly(v, reference.size(), bits))
+            << "after step " << step << ": " << operation;
+    }
 }
 
 // Selection-sized sets: every scan agrees with a plain reference set.
@@ -211,6 +402,16 @@
         v.set(bit);
         reference.insert(bit);
     }
+    // Every third bit is cleared again, so the scans also meet words that have lost bits.
+    uint64_t position = 0;
+    for (auto it = reference.begin(); it != reference.end(); ++position) {
+        if (position % 3 == 0) {
+            EXPECT_TRUE(v.clear(*it));
+            it = reference.erase(it);
+        } else {
+            ++it;
+        }
+    }
     // A dense block and both ends.
     for (uint64_t bit = 4000000; bit < 4000100; ++bit) {
         v.set(bit);
